The fuzz target for the microphone-test recording covers the reader and the header bytes, but it never runs the class that actually streams a recording to disk. If that class wrote a wrong size, lost samples between writes or damaged an earlier recording, fuzzing would not notice.

Have the target also record the parsed samples through the real writer. The result must read back as the same format and samples, and be recognised as ours. It must appear only once closed, and must survive a discarded recording. Also confirm at start that the longest recording the size cap allows for can be read back.

The opening comment states what the target promises today: parsing is safe, parsed formats are playable, the file reader agrees with the parser, and a header built by `WavFile::header` around the parsed samples parses back. All of that is about reading, or about header bytes assembled in memory. `WavFileWriter`, which the application records with, takes no part in it.

That matters because the writer does more than join a header to some samples. Its interface says that it writes a provisional header, streams samples, fixes the sizes on close and only then puts the file in place. A header that is right when the size is known beforehand says nothing about one corrected afterwards, nor about the running count of bytes kept across several writes.

The parsed input is a good source for this. It supplies formats and sample lengths that a hand-written test would hardly choose, such as an odd number of bytes or an unusual channel count. I therefore pass `parsed->format` and `parsed->data` to a helper, `checkWriter`, which makes a recording from them and reads it back with `WavFile::read`. It compares format and data, and requires both `writtenByUs` and `isOurRecording`, since the application relies on that marker to tell its own recording from a user's file.

The samples go out in pieces of `samples.size() / 2 + 1` bytes. Five bytes become writes of 3 and 2, and four bytes become 3 and 1, so a piece can end in the middle of a 16-bit sample. One or two bytes make a single write, and an empty data chunk makes none, so the loop never issues an empty write. After the loop `dataBytes()` must equal the number of samples' bytes, for example 5 in the first case. With an empty chunk the writer is still opened and closed, and must still save a file that reads back as empty data.

The interface also promises that the file appears at its path only when closed. The helper checks that the path does not exist just before `close()`, and that `saved()` is true afterwards. It then opens a second writer on the same path with a default `WavFormat`, writes one byte more than the first recording held, and calls `discard()`. The first recording must still read back unchanged after that second writer is destroyed. Checking after destruction is deliberate, because a destructor that saved a discarded recording would otherwise go unnoticed.

A discarded recording should leave no temporary file either. The atomic writer's temporary names begin with a dot, so looking for hidden files in the fuzz folder is enough. The helper uses its own name, `recording.wav`, and removes that file at the end, so every call starts with a free path and `take.wav` is not disturbed.

I considered calling the helper for every parsed input, but it creates two files and the writer syncs when it commits. It belongs in the block that already writes `take.wav`, right after the comparison with the file reader, where disk work is already being done. An input that does not parse has no samples to record, so the helper runs only when `parsed` holds a value. An input almost at the cap with a shorter header than ours could grow past the cap once recorded, but fuzz inputs are probably far smaller than that.

The start-up code proves the upper side of the cap: one byte over `maxFileBytes` is refused. It does not show that the writer's longest intended recording fits below it. The cap is described as the longest take plus a second, in 32-bit samples, with 4096 bytes for headers. At 44100 Hz and two channels that is 3880800 bytes of samples under a cap of 3884896. Recording exactly that many bytes as 32-bit float in the `Env` constructor shows that the header stays within its allowance. It needs to run only once, since its content is fixed.

The constructor now needs both `check` and `checkWriter`, and `check` is defined after `Env`, so both have to stand before the struct. `check` itself keeps its body. The opening comment also has to describe the writer's part and the new start-up case. No additional include is needed, because the writer is declared beside `WavFile` and `QDir` is already in use. What remains to be confirmed by running the target is that the writer accepts pieces that end inside a sample, which its byte-based interface suggests it does.

@@ -2,7 +2,9 @@
 // outside the bytes; whatever parses has a format the player can take (PCM of 8, 16 or 32 bits or 32-bit float,
 // at least one channel and a positive rate) and sample bytes that are part of the input; the same bytes through
 // the file reader give the same answer; and a file made of our own header with the parsed format and samples
-// parses back to them. At start: a file one byte over the cap is refused, whatever it holds.
+// parses back to them. For one input in sixteen the recording's writer is given the parsed format and samples too:
+// its file reads back as them and is ours, appears only when closed, and outlives a discarded recording. At start:
+// a file one byte over the cap is refused, whatever it holds, and the longest recording the cap allows for is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,45 @@
 #include "platform/wav_writer.h"
 
 namespace {
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Records the samples into a file in folder with the application's writer, in pieces that need not end at a whole
+// sample, and reads them back; then a second recording over the first is discarded and must leave no trace.
+void checkWriter(const QString& folder, const WavFormat& format, const QByteArray& samples) {
+    const QString path = folder + QStringLiteral("/recording.wav");
+    const auto holdsSamples = [&] {
+        const auto content = WavFile::read(path);
+        return content && content->format == format && content->data == samples && content->writtenByUs;
+    };
+    {
+        WavFileWriter writer;
+        check(writer.open(path, format));
+        const qsizetype piece = samples.size() / 2 + 1;
+        for (qsizetype at = 0; at < samples.size(); at += piece) {
+            const QByteArray part = samples.mid(at, piece);
+            check(writer.write(part) == part.size());
+        }
+        check(writer.dataBytes() == samples.size());
+        check(!QFile::exists(path));
+        writer.close();
+        check(writer.saved());
+    }
+    check(holdsSamples() && WavFile::isOurRecording(path));
+    {
+        WavFileWriter writer;
+        const QByteArray other(samples.size() + 1, '\3');
+        check(writer.open(path, WavFormat{}) && writer.write(other) == other.size());
+        writer.discard();
+        check(!writer.saved());
+    }
+    check(holdsSamples());
+    // The writer's temporary files have names that begin with a dot.
+    check(QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+    QFile::remove(path);
+}
+
 struct Env {
     Env() {
         static int argc = 1;
@@ -33,15 +74,16 @@
         f.close();
         if (WavFile::read(path) || !WavFile::parse(big.left(WavFile::maxFileBytes))) std::abort();
         QFile::remove(path);
+        // The longest take and a second more, in 32-bit samples, fits under the cap with the writer's header.
+        constexpr qint64 longest =
+            qint64(WavFile::maxTakeMilliseconds + 1000) * WavFile::takeSampleRate / 1000 * WavFile::takeChannels * 4;
+        const WavFormat widest{WavFile::takeSampleRate, WavFile::takeChannels, 32, true};
+        checkWriter(dir.path(), widest, QByteArray(qsizetype(longest), '\2'));
     }
     QCoreApplication* app;
     QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/corvane-fuzz-XXXXXX")
                                                                  : QDir::tempPath() + QStringLiteral("/corvane-fuzz-XXXXXX")};
 };
-
-void check(bool ok) {
-    if (!ok) std::abort();
-}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +100,8 @@
         f.close();
         read = WavFile::read(path);
         check(read.has_value() == parsed.has_value());
+        // The writer makes files as well, so it takes its turn with the same inputs.
+        if (parsed) checkWriter(env.dir.path(), parsed->format, parsed->data);
     }
 
     if (parsed) {
